The timer-backend tests cover when a playback stream's callbacks run, but not what happens when a running stream is silenced. An owner relies on silencing to be sure that nothing renders for it any more, even if a render callback is in progress at that moment. Please cover this for playback: silencing waits for the callback in progress, and no render callback runs after it returns.

The opening comment of these tests lists device lists, what a stream asks and gets, and when callbacks run. Silencing is absent from it, and no test exercises it. `DeviceStream::silence()` promises two things: a callback in progress is waited for, and callbacks never reach the user again afterwards. An owner needs both before it can let go of what its callback uses, so a regression in either one would probably show up as a rare use of freed state rather than as a clear failure.

A test that silences an idle moment of a running stream would check only the second promise, because the call would rarely coincide with a callback. I therefore want a callback that is certainly in progress when `silence()` is called. The existing `Hanging` record and `renderHanging` callback suit this: with `hangOn` set to 3, the third call should hold until `letGo` is set, and `hanging` tells the test when that is the case. Since `silence()` is expected to block, it has to run on a second thread while the test thread keeps control of `letGo`. That is a permitted use, because any control thread may silence a stream.

Two examples show what the test separates. If `silence()` returned at once while call 3 hangs, nothing in the tests would notice today; with the new test, `silenced` is true after the 50 ms wait and `EXPECT_FALSE(silenced.load())` fails. If `silence()` waited correctly but left the stream rendering, `calls` might read 3 when the silencer is joined and 5 after the next 50 ms, and the final `EXPECT_EQ` fails. With the promised behaviour, `silenced` stays false until `letGo` is set, and the count is the same at both readings.

I do not pin the count to exactly 3. Between setting `letGo` and `silence()` taking effect, the device thread may be able to begin another callback, and the promise covers only what happens after the call returns. So the test reads `calls` after `silencer.join()` and compares against that value. `hanging` must be false at that point, because a callback in progress has to finish first. The sleeps cannot make a correct implementation fail: a slow machine could at most let a faulty one slip through. I also avoid any fatal assertion between creating the thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the program.

I leave `state()` out of the test, because what a silenced stream reads as is a separate question from whether its callbacks still reach the user. The test needs no explicit stop either: the stream is released by destruction, and `hang` is declared before `device`, so it outlives the stream. `config.channels` is 1, since `renderHanging` probably fills one sample per frame. The opening comment gains silencing, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The device layer on its timer backend, whose streams run real callbacks on a timer: device
-// lists, what a stream asks and gets, and when callbacks run.
+// lists, what a stream asks and gets, when callbacks run and what silencing a stream guarantees.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,38 @@
   }
 }
 
+// Silencing returns only once the callback in progress has, and no callback runs after it: from then
+// on the owner may let go of what its callback uses, though the stream is not stopped yet.
+TEST(PlaybackDevice, SilenceWaitsForTheCallbackInProgressAndLetsNoneFollow) {
+  auto context = timerContext();
+  ASSERT_NE(context, nullptr);
+  Hanging hang;
+  hang.hangOn = 3;
+  PlaybackConfig config;
+  config.channels = 1;
+  config.render = renderHanging;
+  config.user = &hang;
+  std::unique_ptr<PlaybackDevice> device;
+  std::string text;
+  ASSERT_EQ(PlaybackDevice::open(*context, config, device, text), OpenResult::Opened) << text;
+  ASSERT_TRUE(device->start(text)) << text;
+  ASSERT_TRUE(test::waitUntil([&] { return hang.hanging.load(); }, 5000));
+
+  std::atomic<bool> silenced{false};
+  std::thread silencer([&] {
+    device->silence();
+    silenced = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(silenced.load()) << "did not wait for the callback in progress";
+  hang.letGo = true;
+  silencer.join();
+  EXPECT_FALSE(hang.hanging.load());
+  const int32_t calls = hang.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(hang.calls.load(), calls) << "rendered after silence";
+}
+
 TEST(CaptureDevice, DeliversOnlyBetweenStartAndStop) {
   auto context = timerContext();
   ASSERT_NE(context, nullptr);
